jex-sample-raster can vary the colour space from page to page, but every page of a job gets the same pixel size, resolution and paper. A sample job that mixes page formats therefore cannot be produced, and a comma-separated value given to --size, --dpi or --paper is accepted without taking effect as a list. Let these three options take lists that are taken round by page, as --spaces does, each list independently of the others. A malformed entry in a --size list should give the usage message. Ordinary single values and the defaults must keep their present meaning.

The tool builds one SamplePage per page, and the initialiser in main already gives each of them a width, a height, a resolution, a paper size and a colour space. Only the last one actually differs between pages, because it comes from pageSpaces[n % pageSpaces.size()]. The other values come from the scalars w, h, dpi, pw and ph, which are set once while the options are parsed. The restriction to one format per job therefore sits in main, and the page description is already able to express more.

This matters because a sample raster is useful mainly for exercising whatever reads it. A reader that keeps line buffers or page geometry from one page to the next probably behaves well as long as the format never changes, and the trouble would only show at a change of width or resolution. With the present options, a single job cannot contain such a change.

The present handling of commas is also misleading. For --size, sscanf with "%ux%u" reads the first pair, returns 2 and ignores the rest of the argument. For --dpi, atoi stops at the first comma. For --paper, the whole argument is compared with "letter", so "letter,a4" does not match and falls into the A4 branch. In all three cases the tool runs on as though the request had been understood.

Take --pages 4 --size 300x400,200x100 --dpi 100,200,300 as an example. Today all four pages are 300 x 400 pixels at 100 dpi. With lists taken round, page 0 is 300 x 400 at 100 dpi, page 1 is 200 x 100 at 200 dpi, page 2 is 300 x 400 at 300 dpi, and page 3 is 200 x 100 at 100 dpi again. Similarly, --paper letter,a4 gives A4 throughout today, whereas it should give 612 x 792 points on even page numbers and 595 x 842 on odd ones, counting from 0.

I keep one list per property and index each with the page number modulo its own length. The alternative is a single option that describes a whole page, with size, resolution, paper and space packed into one value. That would need a new syntax next to the existing options, and it would force the caller to spell out every combination. The file already has a rule for --spaces, and applying it to the other options means there is only one thing to learn. Lists of different lengths also produce many combinations from a short command line.

The splitting itself should exist once. At present --spaces uses strtok inside its own loop, which writes into argv. I introduce splitList, which copies the argument into a std::string and returns the entries. It leaves out empty entries, which is what strtok does with adjacent or trailing commas. Moving --spaces onto it therefore keeps its results, including the fact that an unknown space name is passed over silently. I leave that behaviour alone, because it is a separate question.

Sizes need a little more care, because --size is the one option whose value is checked today. Its condition includes the sscanf result, so a bad value falls through the chain to the usage message and exit status 2. parseSizes keeps that shape: it returns false as soon as one entry does not yield two numbers, and it also returns false when there are no entries at all. As a result, --size "" still ends in the usage message, and "300x400,foo", which is accepted today on the strength of its first pair, is now rejected.

Repeated options deserve a thought. Today a second --size, --dpi or --paper overrides the first, because each assigns to scalars. If the new lists simply accumulated, an existing command line such as --dpi 100 --dpi 200 would suddenly alternate between the two values. So these three lists are cleared before they are filled, and the last occurrence wins as before. A repeated --spaces appends to pageSpaces today, and I keep that as well.

The lists start out empty and receive their defaults after parsing, in the way pageSpaces already receives CUPS_CSPACE_RGB. This has a practical benefit beyond symmetry, since the modulo needs a divisor that is not zero. An argument that consists only of commas leaves --dpi or --paper without entries, and the default then applies. There is one small visible consequence: --dpi with an empty string yields 0 through atoi today, and it will yield 100. An explicit --dpi 0 still passes 0 on.

For paper names I keep the existing leniency, under which anything other than "letter" means A4. Tightening that would reject command lines that work now, and nothing about lists requires it. The two paper sizes become named constants, so that the A4 figures stand in one place and serve both the option and the default. A small Extent struct holds a width and a height, and it serves for pixels as well as for points, since both are just a pair of unsigned values.

writeSampleRaster needs no change for this. It receives a pointer to SamplePage entries and a count, and main still passes it list.data() and the list size. The pattern comes from jextools::samplePixel, which takes the page number and the coordinates of the pixel, so a smaller page probably just shows the top left part of its picture. The tests that check decoded pages share that function, and it stays as it is.

The comment at the top of the file and the usage message both describe single values, so both must change with the options. The comment should say that each list is taken round on its own, because a reader might otherwise expect the lists to be paired and to have equal lengths. The list of colour space names and their pixel layouts remains accurate and only needs to be fitted around the new sentence.

A test should run the example above, read the four page headers back and compare width, height and resolution with the values I worked out. A second case should use --paper letter,a4 over three pages and expect Letter, A4, Letter. It is also worth pinning down that a run without options still gives three A4 pages of 300 x 400 pixels at 100 dpi in RGB, that a repeated --dpi uses only the last value, and that --size 300x400,foo exits with status 2.

@@ -1,11 +1,12 @@
 // jex-sample-raster: writes a sample CUPS raster job to standard output,
 // through the real CUPS imaging library (the backend never links it).
 //
-//   jex-sample-raster [--pages N] [--size WxH] [--dpi D] [--paper letter|a4]
-//                     [--spaces S,...]
+//   jex-sample-raster [--pages N] [--size WxH,...] [--dpi D,...]
+//                     [--paper letter|a4,...] [--spaces S,...]
 //
-// Defaults: 3 pages, 300 x 400 pixels at 100 dpi, A4 paper, RGB. Page n is
-// in colour space n of the --spaces list, taken round: rgb, srgb, adobergb
+// Defaults: 3 pages, 300 x 400 pixels at 100 dpi, A4 paper, RGB. Page n
+// uses entry n of each list. Every list is taken round on its own, so the
+// lists may differ in length. The colour spaces are rgb, srgb, adobergb
 // (24 bits), w, sw, k (8 bits: the pattern's red byte) or cmyk (32 bits:
 // red, green, blue, 0).
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,48 @@
     {"k", CUPS_CSPACE_K, 1},
     {"cmyk", CUPS_CSPACE_CMYK, 4},
 };
+
+// A page in pixels, or a paper in points.
+struct Extent {
+  unsigned width, height;
+};
+
+const Extent paperA4 = {595, 842};
+const Extent paperLetter = {612, 792};
+
+// The entries of a comma-separated argument; empty ones are left out.
+std::vector<std::string> splitList(const char* arg)
+{
+  const std::string list = arg;
+  std::vector<std::string> entries;
+  size_t start = list.find_first_not_of(',');
+  while (start != std::string::npos) {
+    size_t end = list.find(',', start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(',', end);
+  }
+  return entries;
+}
+
+// Reads a list of WxH entries; false if one is malformed or there is none.
+bool parseSizes(const char* arg, std::vector<Extent>& sizes)
+{
+  sizes.clear();
+  for (const std::string& e : splitList(arg)) {
+    Extent s;
+    if (sscanf(e.c_str(), "%ux%u", &s.width, &s.height) != 2)
+      return false;
+    sizes.push_back(s);
+  }
+  return !sizes.empty();
+}
+
+// The entry for page n of a list that is taken round; it must not be empty.
+template <typename T>
+const T& entryForPage(const std::vector<T>& list, int n)
+{
+  return list[n % list.size()];
+}
 
 bool writeSampleRaster(int fd, const SamplePage* pages, int count)
 {
@@ -89,43 +133,53 @@
 int main(int argc, char** argv)
 {
   int pages = 3;
-  unsigned w = 300, h = 400, dpi = 100, pw = 595, ph = 842;
+  std::vector<Extent> pageSizes;
+  std::vector<unsigned> pageDpis;
+  std::vector<Extent> pagePapers;
   std::vector<cups_cspace_t> pageSpaces;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--pages") && i + 1 < argc)
       pages = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--size") && i + 1 < argc &&
-             sscanf(argv[i + 1], "%ux%u", &w, &h) == 2)
+             parseSizes(argv[i + 1], pageSizes))
       i++;
-    else if (!strcmp(argv[i], "--dpi") && i + 1 < argc)
-      dpi = (unsigned)atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--paper") && i + 1 < argc) {
-      const char* p = argv[++i];
-      if (!strcmp(p, "letter")) {
-        pw = 612;
-        ph = 792;
-      } else {
-        pw = 595;
-        ph = 842;
-      }
+    else if (!strcmp(argv[i], "--dpi") && i + 1 < argc) {
+      pageDpis.clear();
+      for (const std::string& e : splitList(argv[++i]))
+        pageDpis.push_back((unsigned)atoi(e.c_str()));
+    } else if (!strcmp(argv[i], "--paper") && i + 1 < argc) {
+      pagePapers.clear();
+      for (const std::string& e : splitList(argv[++i]))
+        pagePapers.push_back(e == "letter" ? paperLetter : paperA4);
     } else if (!strcmp(argv[i], "--spaces") && i + 1 < argc) {
-      for (char* t = strtok(argv[++i], ","); t; t = strtok(nullptr, ",")) {
+      for (const std::string& e : splitList(argv[++i])) {
         for (const auto& s : spaces) {
-          if (!strcmp(t, s.name))
+          if (e == s.name)
             pageSpaces.push_back(s.space);
         }
       }
     } else {
-      fprintf(stderr, "usage: jex-sample-raster [--pages N] [--size WxH]"
-                      " [--dpi D] [--paper letter|a4] [--spaces S,...]\n");
+      fprintf(stderr, "usage: jex-sample-raster [--pages N] [--size WxH,...]"
+                      " [--dpi D,...] [--paper letter|a4,...]"
+                      " [--spaces S,...]\n");
       return 2;
     }
   }
+  if (pageSizes.empty())
+    pageSizes.push_back({300, 400});
+  if (pageDpis.empty())
+    pageDpis.push_back(100);
+  if (pagePapers.empty())
+    pagePapers.push_back(paperA4);
   if (pageSpaces.empty())
     pageSpaces.push_back(CUPS_CSPACE_RGB);
   std::vector<SamplePage> list;
-  for (int n = 0; n < pages; n++)
-    list.push_back({w, h, dpi, pw, ph, pageSpaces[n % pageSpaces.size()]});
+  for (int n = 0; n < pages; n++) {
+    const Extent& size = entryForPage(pageSizes, n);
+    const Extent& paper = entryForPage(pagePapers, n);
+    list.push_back({size.width, size.height, entryForPage(pageDpis, n),
+                    paper.width, paper.height, entryForPage(pageSpaces, n)});
+  }
   if (!writeSampleRaster(1, list.data(), (int)list.size())) {
     fprintf(stderr, "jex-sample-raster: writing the raster failed\n");
     return 1;
